The ADPCM tests check single codes and block decoding, but nothing in them runs AdpcmStreamEncoder, the stage that packs codes two to a byte for message files. It carries a waiting code and the predictor state from one call to the next, so a mistake there would spoil a file while these tests still pass. The tests should pin down the order of the two codes in a byte, the byte counts returned, an unpaired last code, a given starting state, independence from how samples are divided into calls, and that the bytes decode to the encoder's predictions.

The opening comment describes the scope of these tests: table values, worked steps, long runs at the limits, decoder against encoder, and block decoding against single codes. AdpcmStreamEncoder is absent from that description. It is the stage that turns samples into the bytes of a file, so it deserves the same scrutiny as the functions it is built on.

The class adds little arithmetic of its own, because each code comes from AdpcmEncodeSample. What it adds is bookkeeping. It puts the earlier code of a pair in the high nibble, keeps a code without a partner in pending_, records that in highFilled_, and returns how many bytes it completed. It also copies its AdpcmState into a local and writes it back at the end of the call. Each of these can go wrong while every single code is still right.

The present comparison of decoder and encoder shows the gap. For each sample it obtains a code, checks that the code is below 16, and hands it straight to AdpcmDecodeSample. The codes never become bytes, so swapped nibbles or a lost waiting code cannot show up there. The loop does already produce a correct sequence of codes for 100000 samples, and that makes it a good reference.

I therefore want two small helpers. Pack builds the expected bytes from a vector of codes, with the earlier code high and an odd last code left out. StreamEncode runs the class over a vector of samples in calls of a chosen length and joins what it writes. Pack does not use the class under test, so the expected bytes do not depend on its bookkeeping.

I considered comparing AdpcmStreamEncoder only with itself, one big call against many small ones. That would show that the cuts do not matter, but a consistent nibble swap would pass. I also considered only a round trip through AdpcmDecodeBlock. That catches a swap, but a failure would not say whether packing or decoding is at fault. The direct comparison with packed codes comes first, and the round trip completes it.

A small worked case should come before the long ones, because its values can be checked by hand. From the reset state, the sample 1000 gives code 7 and leaves the prediction at 11 with index 8. The sample 0 then gives code 10, leaving prediction 1 and index 7. The sample -1000 is far below that, so it gives code 15 and leaves -24 with index 15. The last sample, 0, meets step 31 and gives code 3.

Packed, these four codes must be 0x7A and 0xF3. With the nibbles swapped, the first byte would be 0xA7, so the order is pinned by a literal value and not only by the helper. The single codes on their own, 7 and 10, say nothing about which half of the byte each belongs in.

The same four samples exercise the call boundaries. The first call passes one sample and must return 0 bytes. The next passes a count of 0 and must also return 0 without losing the waiting code. The third passes two samples: the first completes 0x7A, and the second leaves 15 waiting. The last call passes one sample and completes 0xF3.

The empty call is worth its line because a plausible slip would be to clear highFilled_ there. The following call would then pair the codes 10 and 15 into 0xAF, still returning one byte, so the count alone would not reveal it. I fill the output with 0xEE and check that the byte after the last completed one keeps that value. None of the expected bytes equals 0xEE, so an early write of an incomplete byte is noticed.

The starting state needs a check of its own, since the constructor accepts an AdpcmState. The silence test already gathers codes from index 88, where the step is 32767. The first code there is 0 and moves the prediction to 4095, and the second is 8, so the first byte should be 0x08. An encoder that ignored the given state would start at step 7 and send 0x00 for silence. Feeding the same number of zero samples one per call and comparing with the packed codes covers this.

For that comparison the gathered codes should be std::uint8_t instead of int, the type that AdpcmEncodeSample returns and that Pack takes. The checks on those codes compare small non-negative values, so they mean the same with the narrower type. Whether the number of codes turns out odd or even does not matter, because Pack and the class both leave an unpaired last code out.

In the long comparison I keep each sample and its code, then run the samples through the class in calls of 1, 2, 3, 1000 and 100000. A length of 1 makes every byte straddle two calls, and 3 makes the cut fall alternately inside and between bytes. The lengths 2 and 1000 always cut between bytes, and 100000 is the whole input at once. All of them must give the same 50000 bytes, and a failure prints the length concerned.

The round trip uses 4001 random samples in calls of 7. The odd total leaves the last code unpaired, so exactly 2000 bytes must come out and 4000 samples must come back. Each decoded value has to equal the prediction that AdpcmEncodeSample leaves for the same sample, not the sample itself, since the coder is lossy. The decoder's index must also match the encoder's after those 4000 samples.

StreamEncode gives the output one byte per sample, twice what a correct encoder needs, so one that wrote a byte for every code would fail a comparison instead of running past the buffer. The helpers need std::min and the fixed-width types, so I include their headers directly. The opening comment should mention the packing as well, because it tells a reader what the tests cover. Only test code is involved, and the checks already in place keep their conditions.

@@ -3,14 +3,47 @@
  * decoder each carry an AdpcmState, the predicted sample and an index into the step table, and
  * every call updates it, so codes have to be handled in order from a matching start. The tests go
  * from table values and single worked steps to long runs at the limits, then compare decoder with
- * encoder and block decoding with single codes.
+ * encoder and block decoding with single codes. AdpcmStreamEncoder, which packs the codes two to a
+ * byte, is held to the same codes however its samples are divided into calls.
  */
 #include "adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Packs codes as the stream encoder has to: the earlier of two in the high four bits, and a last
+// code without a partner left out.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(codes[i] << 4 | codes[i + 1]));
+  }
+  return bytes;
+}
+
+// Runs the stream encoder over the samples in calls of `chunk`, the last one taking what is left.
+std::vector<std::uint8_t> StreamEncode(const std::vector<std::int16_t>& samples, std::size_t chunk,
+                                       AdpcmState start = {}) {
+  AdpcmStreamEncoder encoder(start);
+  // Twice the room needed, so that an encoder writing a byte per code fails a check, not the heap.
+  std::vector<std::uint8_t> bytes(samples.size());
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < samples.size(); i += chunk) {
+    std::size_t count = std::min(chunk, samples.size() - i);
+    written += encoder(samples.data() + i, static_cast<int>(count), bytes.data() + written);
+  }
+  bytes.resize(written);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Adpcm, TablesHoldTheStandardValues) {
   EXPECT_EQ(AdpcmStepTable.front(), 7);
@@ -54,6 +87,23 @@
   }
 }
 
+// From the reset state the samples 1000, 0, -1000 and 0 give the codes 7, 10, 15 and 3. The filler
+// 0xEE shows that a byte is not touched before both of its codes are known.
+TEST(Adpcm, StreamEncoderHoldsAnUnpairedCodeForTheNextCall) {
+  const std::int16_t samples[] = {1000, 0, -1000, 0};
+  std::uint8_t out[] = {0xEE, 0xEE, 0xEE};
+  AdpcmStreamEncoder encoder;
+  EXPECT_EQ(encoder(samples, 1, out), 0u);
+  EXPECT_EQ(encoder(samples + 1, 0, out), 0u);  // an empty call keeps the waiting code
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(encoder(samples + 1, 2, out), 1u);  // completes a byte and leaves 15 waiting
+  EXPECT_EQ(out[0], 0x7A);
+  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(encoder(samples + 3, 1, out + 1), 1u);
+  EXPECT_EQ(out[1], 0xF3);
+  EXPECT_EQ(out[2], 0xEE);
+}
+
 // From 44, codes 3 and 11 lower the index by 1 each and reach 0 after 44 codes; 7 and 15 raise it
 // by 8 and are held at 88 from the sixth on. The 200 rounds go well past both.
 TEST(Adpcm, IndexStaysInRangeUnderLongRuns) {
@@ -74,7 +124,7 @@
 
 TEST(Adpcm, SilenceFromTheTopStepSettlesToTheResetState) {
   AdpcmState state{0, 88};
-  std::vector<int> codes;
+  std::vector<std::uint8_t> codes;
   while (state.index > 0 || state.predicted != 0) {
     codes.push_back(AdpcmEncodeSample(0, state));
     // Ends the test if the state should fail to settle, where the loop would otherwise run on.
@@ -90,12 +140,18 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(AdpcmEncodeSample(0, state), 0);
   EXPECT_EQ(state.predicted, 0);
   EXPECT_EQ(state.index, 0);
+  // The stream encoder has to begin from the state it is given; from the reset state, silence
+  // would give zero bytes alone.
+  const std::vector<std::int16_t> silence(codes.size());
+  EXPECT_EQ(StreamEncode(silence, 1, AdpcmState{0, 88}), Pack(codes));
 }
 
 TEST(Adpcm, DecodingTheCodesReproducesTheEncodersPredictions) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   AdpcmState encoder, decoder;
+  std::vector<std::int16_t> samples;
+  std::vector<std::uint8_t> codes;
   // The slow half of each thousand climbs from 10000 to 19980 in steps of 20, which stays within
   // 16 bits.
   for (int i = 0; i < 100000; ++i) {
@@ -103,11 +159,18 @@
     std::int16_t x = static_cast<std::int16_t>(i % 1000 < 500 ? sample(random) : (i % 1000) * 20);
     std::uint8_t code = AdpcmEncodeSample(x, encoder);
     ASSERT_LT(code, 16);
+    samples.push_back(x);
+    codes.push_back(code);
     // The encoder has to predict from what the decoder will rebuild, not from the true sample; a
     // single difference would carry over into the samples that follow.
     ASSERT_EQ(AdpcmDecodeSample(code, decoder), encoder.predicted) << i;
     ASSERT_EQ(decoder.index, encoder.index);
     ASSERT_GE(encoder.predicted, -32767);
+  }
+  // The same codes must come out packed, whether a call ends between two bytes or inside one.
+  const std::vector<std::uint8_t> packed = Pack(codes);
+  for (std::size_t chunk : {1, 2, 3, 1000, 100000}) {
+    EXPECT_EQ(StreamEncode(samples, chunk), packed) << chunk;
   }
 }
 
@@ -139,3 +202,21 @@
     }
   }
 }
+
+TEST(Adpcm, StreamedBytesDecodeToTheEncodersPredictions) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  // An odd number, so that the last code stays unpaired and is never written.
+  std::vector<std::int16_t> samples(4001);
+  for (std::int16_t& x : samples) x = static_cast<std::int16_t>(sample(random));
+  const std::vector<std::uint8_t> bytes = StreamEncode(samples, 7);
+  ASSERT_EQ(bytes.size(), 2000u);
+  AdpcmState encoder, decoder;
+  std::vector<std::int16_t> decoded(2 * bytes.size());
+  AdpcmDecodeBlock(bytes.data(), bytes.size(), decoded.data(), decoder);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    AdpcmEncodeSample(samples[i], encoder);
+    ASSERT_EQ(decoded[i], encoder.predicted) << i;
+  }
+  EXPECT_EQ(decoder.index, encoder.index);
+}
